The version record tests use one well-formed record, with valid fixed version numbers and each block key once. Several promises in the headers therefore go untested. Please cover a record that has no fixed numbers, unknown flag bits, a repeated block key, and texts or string counts too large for their length fields. Also cover a stated length that runs past the last block, a size cap equal to the section's size, two sections with one name, and ELF files whose version section is absent or not a record. A regression in any of these would currently pass unnoticed.

The fixture today is kRecord. Its first member is true, so the fixed version numbers are always declared valid, and its blocks come from kBlocks, where the Czech and English keys each appear once. Tests built on that record follow the most ordinary path through the format. The header comment describes the same scope: one fixed record with two string blocks, encoded and parsed back, then damaged.

The format promises more than that. The declarations in VersionRecord.h say that bit 0 of the flags tells whether the fixed numbers are valid, that a reader ignores flag bits it does not know, that FindString takes the first block with a matching key, and that the encoder answers 0 when a text or a count does not fit its 16-bit field. ElfSection.h adds that the first section of a name counts. A parser that treated the flags word as a plain nonzero test, or that rejected any value other than 1, would agree with the present record and still break those promises.

I want a second fixture instead of changing kRecord. The existing record carries the expectations for the fixed numbers and the lookup, and altering it would weaken those checks. So I add kTextOnlyRecord, which has hasFixedInfo false and two blocks under the Czech key. The second key is written in lower case, because keys compare without regard to ASCII case, and its ProductVersion is "2, 0, 0, 0". Two different values under one key make the lookup rule observable.

With that record, ParseVersionRecord must succeed, hasFixedInfo must be false, and both blocks must be present. Asking for ProductVersion must give "1, 6, 0, 16" from the first block, whether the key is passed in upper or lower case. A lookup that preferred an exact match would answer "2, 0, 0, 0" for the lower-case key, so that second call is worth having. I do not check the four version numbers of this record, since nothing promises a meaning for them when the flag is clear. I also leave out a name that exists only in the later of two equal blocks, because the wording of the header is less decisive there.

The flags need both fixtures. For kRecord the encoder writes 1, and I overwrite the two bytes at offset 10 with 0xFFFF. For kTextOnlyRecord it writes 0, and I overwrite them with 0xFFFE. Every unknown bit is then set in both, while bit 0 keeps its value. The parse must succeed both times, and hasFixedInfo must be true for the first and false for the second. Trying only the first would miss a reader that tests the whole word against zero, because 0xFFFF is nonzero and gives the right answer by accident.

On the encoder side the interesting point is the edge of a 16-bit field. A block with one string, named ProductName and holding a value of 0xFFFF characters, fits. The size is 34 for the header, 10 for the key, 2 for the string count, 13 for the name and 65537 for the value, which makes 65596 bytes. One more character gives 0. I check the same refusal for a name of 0x10000 characters, and for a block with 0x10000 empty strings next to one with 0xFFFF. I only ask the encoder for sizes here. A record of 65596 bytes is above kVersionRecordMaxSize, so whether the parser takes it is a separate question that this test should not settle.

The encoder is also documented as usable at compile time, and the build probably depends on that. A static_assert on an empty VersionRecordView covers it in one line and pins kVersionRecordHeaderSize at the same time: with no blocks, the encoder writes exactly the 34 header bytes. If either the constant or the size of the encoded header changes alone, the test file stops compiling.

The damage cases already include a length that is one too short and a block count of 3, which asks for more blocks than there are bytes. The opposite direction is absent from those checks. The header says that the length must match the blocks exactly, so a count of 1 must also fail, because the second block is then left over inside the stated length. Similarly, I append one zero byte and raise the length by one. The bytes are all present, so a bounds check alone would accept them, and only the exact match can refuse. This complements the existing padded case, where the extra bytes lie after the stated length and are allowed.

For the section reader, the present cap check uses record.size() - 1 and expects refusal. The header refuses only a size that exceeds the cap, so a cap of exactly record.size() must succeed. Without that case, a reader comparing with >= would pass. I also build an image with two sections called .data, holding 1, 2, 3 and 4, 5, and expect 1, 2, 3. Both checks sit inside the existing loop, so they run for ELF64 and ELF32.

ReadVersionRecord is tried on plain text, an empty file, a missing path and a folder. Those inputs do not exercise what happens once the file is good ELF. I add two well-formed images: one with only .text, and one whose version section holds 64 spaces. The first must fail because the section is absent, the second because its bytes do not begin with the record's magic.

I considered making MakeElfImage or EncodeVersionRecordBytes more flexible, but neither needs it. The image builder already accepts repeated names, and PutLE can overwrite the flags and the length in an encoded record. Everything therefore stays within this test file, and its opening comment should mention the second record and the encoder's refusals.

The existing checks keep their inputs and expectations. In the new parsing tests I use a fresh VersionInfo for each successful parse, so that no value left from an earlier record can satisfy an expectation. The new expectations rest on the documented contract and not on how the parser is written, so if one fails, either the parser or the header comment is wrong, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests the version record encoder and parser, and the ELF section reader that finds the record in
  * an executable. A fixed record with two string blocks is encoded, its header is checked, and it
- * is parsed back and looked up without regard to case. Every truncation, chosen byte patches and
+ * is parsed back and looked up without regard to case. A second record, with text only and a
+ * repeated block key, covers the optional parts of the format, and the encoder must refuse texts
+ * and counts that do not fit their fields. Every truncation, chosen byte patches and
  * thousands of random mutations must then be refused, or at least handled without reading out of
  * bounds. MakeElfImage builds 64- and 32-bit images holding the record in a section, so
  * FindElfSection and ReadVersionRecord can be tested from bytes and from files. The last test
@@ -29,6 +31,16 @@
 // show.
 constexpr VersionRecordView kRecord{
     true, VersionHalf(1, 6), VersionHalf(0, 16), VersionHalf(1, 6), VersionHalf(0, 17), kBlocks};
+
+// No fixed version numbers, and the Czech key twice, the second time in lower case. Both blocks
+// hold a ProductVersion, so a lookup has to choose one.
+constexpr VersionStringView kLaterCzech[] = {{"ProductVersion", "2, 0, 0, 0"}};
+constexpr VersionBlockView kRepeatedBlocks[] = {{kVersionBlockCzech, kCzech},
+                                                {"040504b0", kLaterCzech}};
+constexpr VersionRecordView kTextOnlyRecord{false, 0, 0, 0, 0, kRepeatedBlocks};
+
+// The encoder also works at compile time, and a record without blocks is just the header.
+static_assert(EncodeVersionRecord(VersionRecordView{}, nullptr) == kVersionRecordHeaderSize);
 
 std::string ImageText(const std::vector<unsigned char>& image) {
     return std::string(image.begin(), image.end());
@@ -63,6 +75,47 @@
     EXPECT_TRUE(ParseVersionRecord(padded, info));
 }
 
+TEST(VersionRecordTest, ParsesARecordWithoutFixedNumbers) {
+    VersionInfo info;
+    ASSERT_TRUE(ParseVersionRecord(EncodeVersionRecordBytes(kTextOnlyRecord), info));
+    EXPECT_FALSE(info.hasFixedInfo);
+    // Both blocks are kept, and the first one with a matching key answers.
+    ASSERT_EQ(info.blocks.size(), 2U);
+    ASSERT_NE(info.FindString(kVersionBlockCzech, "ProductVersion"), nullptr);
+    EXPECT_EQ(*info.FindString(kVersionBlockCzech, "ProductVersion"), "1, 6, 0, 16");
+    EXPECT_EQ(*info.FindString("040504b0", "ProductVersion"), "1, 6, 0, 16");
+}
+
+TEST(VersionRecordTest, IgnoresUnknownFlagBits) {
+    for (const VersionRecordView& record : {kRecord, kTextOnlyRecord}) {
+        std::vector<unsigned char> bytes = EncodeVersionRecordBytes(record);
+        // The flags are the two bytes at offset 10. Bit 0 keeps its value, all others are set.
+        PutLE(bytes, 10, record.hasFixedInfo ? 0xFFFF : 0xFFFE, 2);
+        VersionInfo info;
+        ASSERT_TRUE(ParseVersionRecord(bytes, info));
+        EXPECT_EQ(info.hasFixedInfo, record.hasFixedInfo);
+        EXPECT_EQ(info.blocks.size(), record.blocks.size());
+    }
+}
+
+TEST(VersionRecordTest, EncoderRefusesWhatDoesNotFit) {
+    auto encodedSize = [](std::span<const VersionStringView> strings) {
+        const VersionBlockView blocks[] = {{kVersionBlockCzech, strings}};
+        return EncodeVersionRecord(VersionRecordView{false, 0, 0, 0, 0, blocks}, nullptr);
+    };
+    // Lengths and counts are 16-bit fields, so 0xFFFF is the largest that fits.
+    const std::string longest(0xFFFF, 'x');
+    const std::string tooLong(0x10000, 'x');
+    const VersionStringView fitting[] = {{"ProductName", longest}};
+    const VersionStringView longValue[] = {{"ProductName", tooLong}};
+    const VersionStringView longName[] = {{tooLong, "1.0"}};
+    EXPECT_GT(encodedSize(fitting), longest.size());
+    EXPECT_EQ(encodedSize(longValue), 0U);
+    EXPECT_EQ(encodedSize(longName), 0U);
+    EXPECT_GT(encodedSize(std::vector<VersionStringView>(0xFFFF)), 0U);
+    EXPECT_EQ(encodedSize(std::vector<VersionStringView>(0x10000)), 0U);
+}
+
 TEST(VersionRecordTest, RefusesDamagedRecords) {
     const std::vector<unsigned char> bytes = EncodeVersionRecordBytes(kRecord);
     VersionInfo info;
@@ -83,6 +136,12 @@
     EXPECT_FALSE(ParseVersionRecord(damaged(12, bytes[12] - 1), info)); // length too short
     EXPECT_FALSE(ParseVersionRecord(damaged(32, 3), info));             // more blocks than bytes
     EXPECT_FALSE(ParseVersionRecord(damaged(34, 0xFF), info));          // key runs past the end
+    EXPECT_FALSE(ParseVersionRecord(damaged(32, 1), info));             // fewer blocks than bytes
+    // A length that counts one byte after the last block is refused although the byte is there.
+    std::vector<unsigned char> stretched = bytes;
+    stretched.push_back(0);
+    PutLE(stretched, 12, stretched.size(), 4);
+    EXPECT_FALSE(ParseVersionRecord(stretched, info));
 
     // Random damage never reads outside the bytes (the sanitizers watch) nor crashes.
     std::mt19937 random(99);
@@ -109,6 +168,14 @@
         EXPECT_FALSE(FindElfSection(image, ".mivo_version", contents, record.size() - 1));
         EXPECT_FALSE(FindElfSection(image, ".mivo", contents, 65536)); // prefix is not a match
         EXPECT_FALSE(FindElfSection(image, ".bss", contents, 65536));  // no bytes in the file
+        // A cap equal to the section's size is enough.
+        ASSERT_TRUE(FindElfSection(image, kVersionSectionName, contents, record.size())) << is64;
+        EXPECT_EQ(contents, record);
+        // Of two sections with the same name, the first counts.
+        const std::vector<unsigned char> twice =
+            MakeElfImage(is64, {{".data", {1, 2, 3}}, {".data", {4, 5}}});
+        ASSERT_TRUE(FindElfSection(twice, ".data", contents, 65536)) << is64;
+        EXPECT_EQ(contents, (std::vector<unsigned char>{1, 2, 3}));
 
         TempDir dir;
         // Written to disk, so ReadVersionRecord goes through a file path and must find the section
@@ -185,6 +252,13 @@
     EXPECT_FALSE(ReadVersionRecord(dir.Write("empty", ""), info));
     EXPECT_FALSE(ReadVersionRecord(dir.File("missing"), info));
     EXPECT_FALSE(ReadVersionRecord(dir.Path(), info));
+    // So do well-formed ELF files without the section, or with other bytes in it.
+    const std::vector<unsigned char> without = MakeElfImage(true, {{".text", {0x90, 0x90}}});
+    EXPECT_FALSE(ReadVersionRecord(dir.Write("without", ImageText(without)), info));
+    const std::vector<unsigned char> spaces(64, ' ');
+    const std::vector<unsigned char> other =
+        MakeElfImage(true, {{std::string(kVersionSectionName), spaces}});
+    EXPECT_FALSE(ReadVersionRecord(dir.Write("other", ImageText(other)), info));
 }
 
 // The build writes the record into every executable, and the section holds nothing else.
